The accepted-call sound test proves that alice and bob hear each other, but it does not exercise muting during the call. A mute that leaves the microphone open would go unnoticed here. Over the real media engine, the test should show that bob stops hearing alice once she mutes, that she still hears him meanwhile, and that he hears her again after she unmutes.

The test ends with two EXPECT_LT checks that neither party hears their own tone back. By then the call is up and bobAtAlice and aliceAtBob hold the power of each tone at the other's speaker. Nothing after that point changes the state of the call, so the end-to-end path is only tested with both microphones open. Conference has mute and unMute for the local microphone, and a regression in either would pass this test, although a user who believes they are muted depends on it.

I continue the existing test rather than write a second one. Muting only means something once both tones are flowing, and a separate test would have to repeat the log-ins, the invitation and the waits for the connections just to get there. The measured aliceAtBob is also the natural reference for silence: I reuse the bound of the EXPECT_LT lines, one hundredth of the power heard before, instead of choosing a new absolute level. I call mute on alice's Conference, not on her signal source, because silencing the source would prove nothing about the client.

The mute cannot be judged from a single reading. Audio that is already encoded or buffered probably still plays for a moment after the call, so the first window may still contain alice's tone. I therefore poll with runUntil for up to 30s. The same condition requires bob's tone at alice to stay above 1e-4, so a mute that also cuts off what alice hears fails. One trap remains: heardPower probably reports zero when the speaker delivers no new samples, which would look like a successful mute. The last step covers this: after unMute, alice's tone has to climb above 1e-4 at bob again, and a stalled speaker cannot give that.

Suppose aliceAtBob is 0.02 when the call is established, so the silence bound is 0.0002. If mute does nothing, bob keeps reading about 0.02. The present lines never call mute, so they pass. With the new lines, 0.02 is not below 0.0002, the wait runs out and the failure message prints both powers. If mute works, bob's reading falls to something like 0.000001 and the condition holds as long as alice still hears bob. After unMute, a reading back at 0.02 exceeds 1e-4 and the test passes, whereas a microphone that stays closed fails the last expectation.

The existing checks keep their bounds and their order, and the new steps come after them, so muting cannot disturb the earlier measurements. The new expectations are non-fatal like their neighbours, which means a failed mute still lets the unmute step run and report its own value. The comment at the top of the file describes the scenario, so it has to mention the mute as well. I only mute alice: both parties run the same client core, and muting bob too would mostly lengthen a test that already listens in real time.

@@ -1,6 +1,8 @@
 // A conference started and accepted end to end over the real media engine: alice
 // meets bob now through her conference service, bob joins through his invitation,
 // and each hears the other's microphone, with the server's master connections up.
+// Then alice mutes her microphone and opens it again: bob stops hearing her, while
+// she still hears him, and hears her once more.
 // Two client cores, each with a virtual sound card of its own, against the stand-in
 // with its own media.
 #include "Media/engine/AudioSettings.h"
@@ -185,6 +187,31 @@
     // Nobody hears their own voice back.
     EXPECT_LT(alice.heardPower(kAliceHz), bobAtAlice / 100.0);
     EXPECT_LT(bob.heardPower(kBobHz), aliceAtBob / 100.0);
+
+    // Alice mutes her microphone: her tone leaves bob's speaker, his stays at hers.
+    conference->mute();
+    double mutedAliceAtBob = 0.0;
+    double bobAtMutedAlice = 0.0;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            mutedAliceAtBob = bob.heardPower(kAliceHz);
+            bobAtMutedAlice = alice.heardPower(kBobHz);
+            return mutedAliceAtBob < aliceAtBob / 100.0 && bobAtMutedAlice > 1e-4;
+        },
+        30s))
+        << "muted alice's tone at bob " << mutedAliceAtBob << ", bob's at her "
+        << bobAtMutedAlice;
+
+    // Opened again, it reaches bob as before; so his speaker had not merely stalled.
+    conference->unMute();
+    double unmutedAliceAtBob = 0.0;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            unmutedAliceAtBob = bob.heardPower(kAliceHz);
+            return unmutedAliceAtBob > 1e-4;
+        },
+        30s))
+        << "unmuted alice's tone at bob " << unmutedAliceAtBob;
 }
 
 }  // namespace
